Text that contains a zero character is cut short on its way to the front end. `print` shows only what stands before the first zero, both on the console and in a buffer's window. A buffer name with a zero inside reaches the front end shortened too, so `print` can write to the window of a different buffer, and `RemoveBuffer` can remove that window. The whole text and the whole name should arrive, with the zero shown as the visible symbol U+2400. The buffer itself must keep its text and name unchanged, and text without zeros must arrive as it does today.

`print` and `RemoveBuffer` hand text to the front end through `Perform`, whose parameters are plain integers. `TextParam` turns a `String` into such a parameter by casting `c_str()`, and its own comment calls the result a zero-terminated text. No length travels with it. The receiver can therefore only read up to the first zero character, although the `String` on this side may go on after it.

For the printed text this means silent loss. Take a value whose text is "ab", a zero character and "cd", five characters in all. With one argument, `print` passes a pointer to that text and the front end finds "ab". With two arguments, `BufferAppend` gets all five characters while the window again gets "ab", so the buffer and its window disagree. Nothing in these bodies rules a zero out or reports the loss.

For names the effect is worse, because a name selects something. Suppose one buffer is called "log" and another is called "log", zero, "x". `RemoveBuffer` on the second name asks the context to remove exactly that buffer, but the command `pcRemoveBuffer` arrives with the name "log". The front end is thus told to remove the window of the first buffer, whose text the context still keeps. `print` to the second buffer has the same fault and addresses the window "log".

The cause is the conversion, so that is where I want to solve it. I replace `TextParam` with a small class, `TFrontEndText`, which takes the text, turns each zero character into U+2400 and gives out the parameter. Since the result contains no zero of its own, its terminator is the real end of the text. The five-character example arrives as "ab␀cd", and the second buffer's window is addressed as "log␀x" by both functions. The symbol takes one UTF-16 code unit, like the zero, so the length stays the same too.

I considered other ways. Passing a length in one of the unused parameters would change what the command means to whoever receives it, and that side does not change here. Dropping the zeros would make "a", zero, "b" look like "ab", which hides the character and lets two ordinary names meet. Raising an error would make `print` refuse values that it accepts today. A visible symbol keeps everything else readable. One collision remains: a name that already contains U+2400 in the same position maps to the same window name, which I accept as far less likely than a shared prefix.

Lifetime needs care. Today the pointer belongs to the caller's `String`; in future it belongs to the converted copy, so that copy has to outlive the `Perform` call. I keep the converted texts in named locals, and in `RemoveBuffer` a temporary suffices, because it lives until the end of the full expression. Copying the class is deleted, so that a parameter cannot end up pointing into a different object than the one kept alive. The constructor takes its `String` by value, so the one-argument `print` moves the result of `ToString` in instead of copying it.

The replacement must stay on the front end's side. `BufferAppend` and the context's `RemoveBuffer` still receive the original text and name, so the stored text keeps its zero, and names that differ only after a zero remain separate buffers. For text without a zero the loop changes nothing, and the front end reads the same characters as now. The return value of `Perform` remains ignored, and both functions still give null. Any other code that sends buffer names to the front end by itself would need the same replacement; that still has to be checked.

A test can use a context that overrides `Perform` and copies the text behind each parameter. It should pin down the five-character example for both forms of `print`, and check that `BufferAppend` gets the unconverted text. It should also check that `print` and `RemoveBuffer` send the same window name for "log", zero, "x", and that this name is not "log". A plain text and an empty one should arrive unchanged, and a zero at the very start or end should appear as the symbol.

@@ -12,8 +12,26 @@
 TQBObjectPtr Null() { return std::make_unique<TQuorbexNullObject>(); }
 TQBObjectPtr Success() { return TQuorbexSuccessIndication::CreateWithValue(true); }
 
-// A zero-terminated wide text as a command parameter; it lives as long as the string.
-intptr_t TextParam(const String& AText) { return reinterpret_cast<intptr_t>(AText.c_str()); }
+// A text or a buffer name as the front end gets it. A command parameter is a zero-terminated wide text without a
+// length, so a zero character inside the text would end it early: each one is replaced by the visible symbol
+// U+2400. Any other text is passed as it stands.
+class TFrontEndText {
+ public:
+  explicit TFrontEndText(String AText) : FText(std::move(AText)) {
+    for (char16_t& c : FText)
+      if (c == u'\0') c = ZeroSymbol;
+  }
+  // A parameter points into this very object.
+  TFrontEndText(const TFrontEndText&) = delete;
+  TFrontEndText& operator=(const TFrontEndText&) = delete;
+
+  // The command parameter; it lives as long as this object.
+  intptr_t Param() const { return reinterpret_cast<intptr_t>(FText.c_str()); }
+
+ private:
+  static constexpr char16_t ZeroSymbol = u'\u2400';
+  String FText;
+};
 
 }  // namespace
 
@@ -159,7 +177,8 @@
 // --- output buffers and print -----------------------------------------------------------------------------------
 
 // print(x) writes the plain text to the console; print(b, x) appends it as a line to buffer b and to the front end's
-// window of that name. What the front end answers is not looked at.
+// window of that name. The front end gets a zero character inside a text or a name as U+2400; the buffer keeps both
+// as they are. What the front end answers is not looked at.
 class FCN_Print : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_Print, TQBSimpleFunction)
  protected:
@@ -168,14 +187,16 @@
     TQuorbexObject* x;
     if (ChildCount() == 1) {
       ArgCursor().GetObject(x).CheckNoMoreArgs();
-      const String text = x->ToString();
-      ctx.Perform(pcOutput, 0, TextParam(text), 0, 0);
+      const TFrontEndText shown(x->ToString());
+      ctx.Perform(pcOutput, 0, shown.Param(), 0, 0);
     } else {
       String buffer;
       ArgCursor().GetString(buffer).GetObject(x).CheckNoMoreArgs();
       const String text = x->ToString();
       ctx.BufferAppend(buffer, text);
-      ctx.Perform(pcOutput, TextParam(buffer), TextParam(text), 0, 0);
+      const TFrontEndText window(buffer);
+      const TFrontEndText shown(text);
+      ctx.Perform(pcOutput, window.Param(), shown.Param(), 0, 0);
     }
     Value = Null();
   }
@@ -189,7 +210,8 @@
     String buffer;
     ArgCursor().GetString(buffer).CheckNoMoreArgs();
     GetContext().RemoveBuffer(buffer);
-    GetContext().Perform(pcRemoveBuffer, TextParam(buffer), 0, 0, 0);
+    // The window has the name under which print addresses it.
+    GetContext().Perform(pcRemoveBuffer, TFrontEndText(buffer).Param(), 0, 0, 0);
     Value = Null();
   }
 };
